When a chart study's plug-in library cannot be used, nothing says why. A library that fails to load, one that lacks required exports, a chart block whose GUID matches no enabled plug-in or cannot be read, and a plug-in that creates no study instance all fail silently. Someone with a study missing from a chart, or an author building a plug-in, is left to guess. Please log a warning for each of these cases with the detail needed to act on it, such as the library path, the names of the missing exports, or the GUID. What is accepted or refused must not change.

I start with Bind, because most of these failures end there. Today a single condition, `!library || !library->HasRequiredExports()`, covers three situations: no opener is installed, the opener returns no library, or the library opens but an export is null. All three return false without a word. The caller can only learn that binding failed, and the reason is lost at the one point where it is known.

The missing-export case is the most annoying for a plug-in author. `HasRequiredExports` is one long `&&` chain over 21 function pointers, so its bool cannot say which one is null. Suppose a library exports everything except `CSPUpdateCursor`. Under the present lines the chain evaluates to false and Bind returns false. Under the new lines Bind still returns false, but the log says that the library at that path lacks `CSPUpdateCursor`. If `CSPSave` is missing too, both names appear in the same message, so the author does not have to fix and retry one export at a time.

To get the names I build a list of absent entries in a file-local function, and I let `HasRequiredExports` return whether that list is empty. I could leave the `&&` chain alone and add a separate name table only for the message. That would give two lists of required exports that can drift apart, and a library could then be refused with an empty explanation. With one table, the check and the message cannot disagree. `CStudyPlugin::IsComplete` in the host also calls `HasRequiredExports`, so its signature and its meaning stay as they are, and the function itself logs nothing. Only Bind reports, because a completeness query by another caller is not necessarily a refusal.

Bind then splits into two checks. A null library is reported with its path, and the wording depends on whether an opener exists: either the library did not load, or no library opener is installed. The second case points to program setup rather than to the plug-in. The host's opener may already return null for an incomplete library, which still has to be checked. If it does, such a library is reported as not loaded rather than by its missing names, which is less precise but still no longer silent.

`ReadBlock` has its own silent exit. It parses the GUID, asks `findPathByGuid` for a path, and returns 0 when the path is empty or when Bind fails. An empty path has two quite different causes. If the GUID text is damaged, say `PluginGUID=hello`, `QUuid::fromString` gives a null GUID, the finder is not asked, and the path stays empty. If the GUID is well formed but no enabled plug-in has it, the finder returns an empty path. Today both inputs return 0 with no trace.

Under the new lines the first input logs that the block holds no valid `PluginGUID`, and the second logs the GUID for which no enabled plug-in was found. Both still return 0. I print the GUID without braces and in upper case so that it is easy to search for in a chart file. When the path is found but Bind refuses the library, `ReadBlock` adds no message of its own, because Bind has just given the precise reason and a second line would only repeat it.

The last gap is instance creation. Both `SetView` and `ReadBlock` fetch the host object, call `CSPCreate` and store the result without looking at it. If the plug-in returns null, `ReadBlock` skips `CSPLoadEx` and `SetView` skips `CSPLoad`, so the study loses its settings with no hint. Since the two places do the same work and differ only in the widget they pass, I move that work into one helper that logs when the result is null. The helper still returns the null pointer, so the existing `m_instance` tests behave as before. A plug-in that fails in `ReadBlock` and again in `SetView` is reported twice, which is accurate because there were two attempts.

For the output I use a Qt logging category and `qCWarning`. The file is already built on Qt, and a category lets someone filter these messages without touching other warnings. Warning level fits, because in every one of these cases a study the user expects is missing or not working. None of the messages is in a drawing or cursor path, so they cannot flood the log on each repaint.

Tests should pin down the unchanged results first. A library with one null required export must still fail to bind, and a complete one must still bind without any warning. A block with an unknown GUID must still make `ReadBlock` return 0. A message handler installed through `qInstallMessageHandler` can then check that the missing export's name, the library path and the GUID appear in the text. A fake `CSPCreate` that returns null covers the creation warning through `SetView`.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -84,14 +86,45 @@
     int64_t m_pos = 0;
 };
 
+Q_LOGGING_CATEGORY(lcPluginStudy, "studies.plugin")
+
+// The names of the entries the study calls without looking that are not bound.
+QStringList MissingRequiredExports(const StudyPluginExports& e)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"CSPCreate", !e.CSPCreate}, {"CSPDestroy", !e.CSPDestroy}, {"CSPGetDesc", !e.CSPGetDesc},
+        {"CSPGetTitle", !e.CSPGetTitle}, {"CSPProperties", !e.CSPProperties},
+        {"CSPStudyProperties", !e.CSPStudyProperties}, {"CSPRefresh", !e.CSPRefresh}, {"CSPDraw", !e.CSPDraw},
+        {"CSPSetRect", !e.CSPSetRect}, {"CSPRequestSymbol", !e.CSPRequestSymbol},
+        {"CSPIsPriceStudy", !e.CSPIsPriceStudy}, {"CSPSetMinMax", !e.CSPSetMinMax}, {"CSPSave", !e.CSPSave},
+        {"CSPLoad", !e.CSPLoad}, {"CSPScrollX", !e.CSPScrollX}, {"CSPCalcMinMax", !e.CSPCalcMinMax},
+        {"CSPSetXAxisRange", !e.CSPSetXAxisRange}, {"CSPGetVerInfo", !e.CSPGetVerInfo},
+        {"CSPSetProperty", !e.CSPSetProperty}, {"CSPGetProperty", !e.CSPGetProperty},
+        {"CSPUpdateCursor", !e.CSPUpdateCursor},
+    };
+    QStringList missing;
+    for (const auto& [name, absent] : entries)
+        if (absent)
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// The plug-in's own study object for a chart widget (may be null); null, and logged, when it makes none.
+void* CreateInstance(const CStudyPluginLibrary& library, QWidget* widget)
+{
+    const auto& host = GetPluginStudyServices().hostObject;
+    void* instance = library.CSPCreate(host ? host() : nullptr, widget);
+    if (!instance)
+        qCWarning(lcPluginStudy, "Chart-study library \"%s\" created no study instance",
+                  qUtf8Printable(library.LibraryPath()));
+    return instance;
+}
+
 } // namespace
 
 bool StudyPluginExports::HasRequiredExports() const
 {
-    return CSPCreate && CSPDestroy && CSPGetDesc && CSPGetTitle && CSPProperties && CSPStudyProperties
-        && CSPRefresh && CSPDraw && CSPSetRect && CSPRequestSymbol && CSPIsPriceStudy && CSPSetMinMax
-        && CSPSave && CSPLoad && CSPScrollX && CSPCalcMinMax && CSPSetXAxisRange && CSPGetVerInfo
-        && CSPSetProperty && CSPGetProperty && CSPUpdateCursor;
+    return MissingRequiredExports(*this).isEmpty();
 }
 
 PluginStudyServices& GetPluginStudyServices()
@@ -126,8 +159,16 @@
     std::unique_ptr<CStudyPluginLibrary> library = open ? open(path) : nullptr;
     // A library that did not load or lacks an entry the study calls is refused here, so no call
     // ever goes to a missing entry.
-    if (!library || !library->HasRequiredExports())
+    if (!library) {
+        qCWarning(lcPluginStudy, "Chart-study library \"%s\" refused: %s", qUtf8Printable(path),
+                  open ? "it did not load" : "no library opener is installed");
         return false;
+    }
+    if (const QStringList missing = MissingRequiredExports(*library); !missing.isEmpty()) {
+        qCWarning(lcPluginStudy, "Chart-study library \"%s\" refused: it lacks %s", qUtf8Printable(path),
+                  qUtf8Printable(missing.join(QLatin1String(", "))));
+        return false;
+    }
     m_library = std::move(library);
     m_pricePane = m_library->CSPIsPriceStudy() ? 1 : 0;
     m_description = QString::fromStdString(
@@ -212,8 +253,7 @@
         return;
     QWidget* widget = ViewWidget();
     if (!m_instance) {
-        const auto& host = GetPluginStudyServices().hostObject;
-        m_instance = m_library->CSPCreate(host ? host() : nullptr, widget);
+        m_instance = CreateInstance(*m_library, widget);
     } else if (m_library->CSPSetWnd) {
         m_library->CSPSetWnd(m_instance, widget);
     }
@@ -358,13 +398,19 @@
 
     const auto& find = GetPluginStudyServices().findPathByGuid;
     const QString path = find && !m_guid.isNull() ? find(m_guid) : QString();
-    if (path.isEmpty() || !Bind(path))
+    if (path.isEmpty()) {
+        if (m_guid.isNull())
+            qCWarning(lcPluginStudy, "Plug-in study block holds no valid PluginGUID");
+        else
+            qCWarning(lcPluginStudy, "No enabled chart-study plug-in found for GUID %s",
+                      qUtf8Printable(m_guid.toString(QUuid::WithoutBraces).toUpper()));
+        return 0;
+    }
+    if (!Bind(path))   // logs its reason
         return 0;
     if (m_library->HasBlockExports()) {
-        if (!m_instance) {
-            const auto& host = GetPluginStudyServices().hostObject;
-            m_instance = m_library->CSPCreate(host ? host() : nullptr, nullptr);
-        }
+        if (!m_instance)
+            m_instance = CreateInstance(*m_library, nullptr);
         CMemoryStream own(block.mid(qsizetype(in.pos())));
         if (m_instance)
             m_library->CSPLoadEx(m_instance, own.Get());
